The memory ceiling test spells out its heap checks twice, once for refused loads and once for loads that make a texture, and repeats an unexplained 1 MiB tolerance in both. The two copies can drift apart, so one outcome might be held to a weaker promise unnoticed. State the peak promise and the leftover check once for both outcomes, with the tolerance explained, and loosen no check.

After each load the test splits on FAILED(hr). The refused branch checks the result code, the untouched sentinel, the heap left afterwards and the peak, then leaves the iteration with continue. The success path checks the sentinel, the peak and, after texture->Release(), the heap left afterwards. The real differences are small: a refused load must give one of two result codes and no texture, while a successful one has a texture to release and may count it in its peak. The rest is the same pair of heap checks written twice, with uint64_t{1} << 20 repeated and no word on why that much may remain.

I keep in the branches only what differs and let both of them fall through to a single peak check and a single leftover check. The tolerance becomes a constant, kLeftoverBytes, beside kDefault, with a comment saying what it covers. Moving the two checks into a helper function would also remove the duplication, but it would need the heap readings and both limits passed in, for one call site. An if/else followed by the shared checks is shorter and reads in the order in which things happen.

The one trap is output. For a successful load it stands for the texture, but for a refused load any such growth would be leftover memory, which the promise does not cover. Adding it to both bounds would quietly loosen the refused case, so the shared check counts output only when the load succeeds. Suppose decodedLimit is 2 MiB and allowance is 64 MiB. A refused load that leaves 0.5 MiB behind is held to a peak of 66 MiB today, and it still is with the shared check; adding output blindly would allow 66.5 MiB. A successful load with a 5 MiB texture is held to 71 MiB both before and after.

Order matters too. The leftover check has to run after Release(), otherwise the texture itself would count as leftover. The peak check can safely move past Release(), because peak is a value already taken by then and releasing the texture cannot alter it. ASSERT_NE stays ahead of Release(), so the sentinel is never dereferenced, and a failure there still ends the function before the heap checks, as it does now. For a refused load the bound on live bytes remains before plus 1 MiB.

No new case is needed, since the existing loads pass through the same conditions with the same numbers. What someone reading a failure would notice is small. A refused load that breaks both heap checks reports the peak first, and the leftover message now speaks of the load's memory instead of the texture's, because it also applies when no texture was made. The comment in the refused branch says that no texture comes back, which is what that branch itself still verifies.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr UINT kDefault = 0xFFFFFFFF;
+
+// Heap bytes that may stay alive once a load is over and its texture, if it made one, is
+// released: room for small allocations that outlive a call, far too little for a picture of
+// the sizes that these files claim.
+constexpr uint64_t kLeftoverBytes = uint64_t{1} << 20;
 
 // An RLE8 bitmap of w x h whose pixel data is `data` (escapes included) and whose palette has
 // `colours` entries.
@@ -126,17 +131,18 @@
         if (FAILED(hr)) {
           // Refused for its size: by the working allowance or the loaders' texture limit
           // (E_OUTOFMEMORY), or by the device, whose scratch textures keep the file's size
-          // and may not be wider than it allows (D3DERR_INVALIDCALL). Nothing is left behind.
+          // and may not be wider than it allows (D3DERR_INVALIDCALL). No texture comes back.
           EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == D3DERR_INVALIDCALL);
           EXPECT_EQ(texture, sentinel);
-          EXPECT_LE(HeapLiveBytes(), before + (uint64_t{1} << 20));
-          EXPECT_LE(peak, decodedLimit + allowance);
-          continue;
+        } else {
+          ASSERT_NE(texture, sentinel);
+          texture->Release();
         }
-        ASSERT_NE(texture, sentinel);
-        EXPECT_LE(peak, decodedLimit + output + allowance);
-        texture->Release();
-        EXPECT_LE(HeapLiveBytes(), before + (uint64_t{1} << 20)) << "the texture's memory returns";
+        // The promise, for both outcomes. Only a texture that was made counts as output: what a
+        // refused load leaves alive must not raise its own bound.
+        const uint64_t promisedOutput = FAILED(hr) ? 0 : output;
+        EXPECT_LE(peak, decodedLimit + promisedOutput + allowance);
+        EXPECT_LE(HeapLiveBytes(), before + kLeftoverBytes) << "the load's memory returns";
       }
     }
   }
